The picture test for the settings dialog claims to cover every page, but it leaves out the game controller pages and the device key pages. It also accepts a leftover or empty picture file. Every page in the tree should get a fresh, recognisable PNG, so that the pictures can be trusted.

PicturesOfTheFrameAndEveryPage walks a fixed list of eight ids: 1, 10, 2, 7, 19, 11, 6 and 3. The name promises every page, yet the tree also holds pages such as 17 and 18, the two titled アナログ入力調整, and these are never selected here. For id 17 the present loop writes no page-17.png, so a page that breaks the drawing goes unnoticed. With the full list of 16 ids, page 17 is selected and pictured like the rest.

The check on the file is also weak. The pictures stay in the build folder, so a page-7.png from an earlier run satisfies std::filesystem::exists even if the current run writes nothing there. A file of zero bytes satisfies it too. WriteDialogPng returns a success flag, but the exists check is meant to confirm that flag independently, and today it cannot. I remove the old file before writing, and I compare the first eight bytes with the PNG signature. A zero-byte file then fails because the read falls short. On a first run there is nothing to remove, and std::filesystem::remove simply returns false in that case.

I could loop over Tree() directly, but then an empty or shortened tree would make the test pass with fewer pictures. An explicit list keeps the demand for the eight present ids, and comparing its size with Tree().size() makes a newly added page fail the test until someone lists it. Select records a failure for an unknown id but leaves the earlier page shown, so I also check GetCurrentPageId before the picture is taken. That ties each file name to the page it really shows.

The test still does not judge what a picture looks like, so the comment about that remains true. I expect the additional pages to open without pads attached, since the controller pages are probably built the same way as the others, but the first run has to confirm it.

@@ -4,6 +4,16 @@
 #include "tests/support/StrictRun.h"
 
 namespace {
+
+// True if the file begins with the eight bytes that open every PNG. A missing, empty or shorter
+// file gives false, because the read then falls short.
+bool StartsAsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return file.good() && head == signature;
+}
 
 TEST_F(SettingDialogTest, TreeTitleAndTheKeyConfigurationHint) {
     HWND dialog = Open();
@@ -450,13 +460,21 @@
     HWND dialog = Open();
     const std::filesystem::path folder = std::filesystem::path(MIRABU_BUILD_DIR) / "settings-pages";
     std::filesystem::create_directories(folder);
-    for (DWORD id : {1u, 10u, 2u, 7u, 19u, 11u, 6u, 3u}) {
+    const std::vector<DWORD> ids = {1, 10, 2, 7, 14, 15, 17, 16, 18, 19, 5, 20, 21, 11, 6, 3};
+    // A page added to the tree has to be added to the list as well.
+    EXPECT_EQ(ids.size(), Tree().size());
+    for (DWORD id : ids) {
         Select(id);
+        EXPECT_EQ(Frame().GetCurrentPageId(), id);
         const std::string path = (folder / ("page-" + std::to_string(id) + ".png")).string();
+        // A picture left by an earlier run must not pass for a new one.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(StartsAsPng(path)) << path;
         // Checks that a picture could be written, not what it looks like; the files stay in the
         // build folder to be looked at.
         EXPECT_TRUE(mirabu::dialog::WriteDialogPng(dialog, path)) << path;
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(StartsAsPng(path)) << path;
     }
 }
 
